Reading the length of a Read Device Identification answer should give up as soon as the announced objects cannot fit in the longest PDU. Today, an object count that is too large for 253 bytes still reads as "more bytes are needed", although each object takes at least its id and length. A serial link that relies on this length therefore keeps waiting for an answer that cannot exist. Such bytes should give 0 at once, also when the objects read so far leave too little room for the rest. Parsed pages and their fault texts must stay as they are.

identification_answer_length has three outcomes: the length of the PDU, std::nullopt while more bytes are needed, and 0 when the bytes cannot begin an answer. It gets them from walk_objects, which steps from object header to object header and stops either at a limit or at the end of the data. The limit passed here is longest_pdu - 1, which is 252 bytes of data after the function code.

The weakness is in what the walk compares with that limit. It tests at + 2 > limit, so it asks only whether the next header fits. The number of objects is already known from the sixth data byte, and each announced object needs at least two bytes, its id and its length, even when its value is empty. The walk ignores the headers that must follow the next one, so it returns with whole false and past_limit false, and the function answers std::nullopt for bytes that no continuation can turn into a valid answer.

Take the PDU 2B 0E 01 01 00 00 C8, which announces 200 objects. Under the present lines the walk starts at offset 6, finds that 8 is within 252 but beyond the 6 bytes of data, and returns, so the result is std::nullopt. If only zero bytes follow, the result stays std::nullopt until the whole 253 bytes are there. With the new lines, the earliest possible end is 6 + 200 * 2 = 406, which is more than 252, so the same seven bytes give 0.

The same thing happens in the middle of a walk. Suppose three objects are announced and the first has a length byte of 241. It ends at offset 249, and the present check accepts 251 as the end of the next header, so the function waits. Two headers are still to come, however, so the objects end at 253 at the earliest, one byte too far. The check therefore has to use the position reached together with the number of headers still unread, and looking at the count alone when the walk begins is not enough.

The obvious small fix is to tighten the limit test inside walk_objects, but that would damage the other user of the walk. parse_identification_page passes data.size() as the limit and builds its fault texts from walk.starts. Data that announces two objects and holds one of length 1 is 9 bytes long. A test for two whole headers would compare 10 with 9 and stop before the first object, so the text would say that the answer holds 0 objects instead of 1. An object that runs past the end could lose its own message in the same way.

So I take the limit out of the walk altogether. walk_objects reads every header that the data holds and reports two facts: end, where the last object read ends according to its length, and unread, how many announced objects have no header yet. A small member, least_end, adds two bytes for each unread object. The length function compares that sum with the longest data, and the parser does not need a limit at all. This also replaces the whole and past_limit flags, since whole is simply unread being zero.

The results that are right today have to survive this. When every header is read, least_end equals end, so the function returns 1 + end if that fits and 0 otherwise, as before. When a header would lie past the limit, the present code returns 0; the new sum includes that header, so it exceeds 252 as well. If the span is longer than a PDU, the walk may now read headers beyond offset 252, but end is then already too large and the result is still 0. Only cases that gave std::nullopt without any hope of completion change.

In the parser, the walk still stops when the next header is not complete in the data, so starts holds the same offsets as today. The loop over starts checks each value against data.size() first, and the "announces" and "holds" text then depends on unread instead of whole. With no header unread, end is the same offset as before, so the check for bytes after the last object is unaffected. I also name the two header bytes object_head, because the walk, the least end and the parser all depend on that one number.

For callers, the difference is that 0 arrives earlier. The answer length for function 43 comes straight from identification_answer_length, so a link that reads the length there can drop a false start sooner. The declared contract already says 0 for objects that run past the longest PDU, so I expect callers to handle it, but how the serial side treats an early 0 still has to be checked.

Tests should pin the boundary from both sides. A seven-byte PDU that announces 123 objects needs 6 + 246 = 252 bytes of data at the least, which fits exactly, so it must still give std::nullopt; with 124 objects the sum is 254 and the result must be 0. The case of three objects should be covered too: a first length of 240 leaves exactly enough room and keeps waiting, while 241 gives 0. For the parser, the two-object data that holds one object should keep its present text.

@@ -11,31 +11,33 @@
 // MEI type, read code, conformity level, more follows, next object id,
 // number of objects.
 constexpr std::size_t page_head = 6;
+// An object's id and length: the least it takes up, when its value is empty.
+constexpr std::size_t object_head = 2;
+// The most data an answer can hold: the longest PDU without its function code.
+constexpr std::size_t longest_data = longest_pdu - 1;
 
 // Where each announced object begins in the data, as far as the objects'
 // headers can be read; the values need not be there.
 struct ObjectWalk {
   std::vector<std::size_t> starts;  // each object's id, length and value begin here
-  std::size_t end = 0;              // where the last object ends, once every header was read
-  bool whole = false;               // every announced object's header was read
-  bool past_limit = false;          // a header lies past `limit`
+  std::size_t end = page_head;      // where the last object read ends, as its length tells
+  std::size_t unread = 0;           // announced objects whose header the data does not hold
+
+  // Where the announced objects end at the earliest: every unread one takes
+  // up its header at least. With none unread, this is where they do end.
+  std::size_t least_end() const { return end + unread * object_head; }
 };
 
-ObjectWalk walk_objects(std::span<const std::uint8_t> data, std::size_t limit) {
+// Reads every object header that `data` holds; `data` holds the page's head.
+ObjectWalk walk_objects(std::span<const std::uint8_t> data) {
   ObjectWalk walk;
-  std::size_t at = page_head;
-  const std::size_t count = data[page_head - 1];
-  for (std::size_t object = 0; object < count; ++object) {
-    if (at + 2 > limit) {
-      walk.past_limit = true;
-      return walk;
-    }
-    if (at + 2 > data.size()) return walk;
+  walk.unread = data[page_head - 1];
+  while (walk.unread > 0 && walk.end + object_head <= data.size()) {
+    const std::size_t at = walk.end;
     walk.starts.push_back(at);
-    at += 2 + std::size_t{data[at + 1]};
+    walk.end = at + object_head + std::size_t{data[at + 1]};
+    --walk.unread;
   }
-  walk.whole = true;
-  walk.end = at;
   return walk;
 }
 
@@ -55,10 +57,12 @@
   if (pdu.size() > 1 && pdu[1] != mei_read_device_identification) return 0;
   if (pdu.size() < 1 + page_head) return std::nullopt;
   // The data lies one byte into the PDU, after the function code.
-  const ObjectWalk walk = walk_objects(pdu.subspan(1), longest_pdu - 1);
-  if (walk.past_limit) return 0;
-  if (!walk.whole) return std::nullopt;
-  return 1 + walk.end <= longest_pdu ? 1 + walk.end : 0;
+  const ObjectWalk walk = walk_objects(pdu.subspan(1));
+  // Objects that cannot fit any more never will, whatever bytes follow: no
+  // use in waiting for the rest of their headers.
+  if (walk.least_end() > longest_data) return 0;
+  if (walk.unread > 0) return std::nullopt;
+  return 1 + walk.end;
 }
 
 std::variant<IdentificationPage, std::string> parse_identification_page(std::span<const std::uint8_t> data) {
@@ -73,16 +77,18 @@
   page.more_follows = data[3] == 0xff;
   page.next_object_id = data[4];
   const std::size_t count = data[page_head - 1];
-  const ObjectWalk walk = walk_objects(data, data.size());
+  const ObjectWalk walk = walk_objects(data);
   for (const std::size_t at : walk.starts) {
     const std::size_t length = data[at + 1];
-    if (at + 2 + length > data.size()) {
+    if (at + object_head + length > data.size()) {
       return "object " + byte_text(data[at]) + " is " + plural(length, "byte", "bytes") + " long, past the answer's end";
     }
-    const auto* value = data.data() + at + 2;
+    const auto* value = data.data() + at + object_head;
     page.objects.push_back({data[at], std::string(value, value + length)});
   }
-  if (!walk.whole) return "it announces " + plural(count, "object", "objects") + " and holds " + std::to_string(walk.starts.size());
+  if (walk.unread > 0) {
+    return "it announces " + plural(count, "object", "objects") + " and holds " + std::to_string(walk.starts.size());
+  }
   if (walk.end != data.size()) {
     return plural(data.size() - walk.end, "byte", "bytes") + " after the last of its " + plural(count, "object", "objects");
   }
